CDenoise::FilterPlane is harder to follow than its job requires. It writes out the rule for folding a spectrum index once for rows and again for columns. It also repeats the minimum/maximum search and the flatness check, and it reuses the same two variables first for the input plane and later for the filtered result. The filter gain formula sits inside the innermost loop. Please simplify this so that each of these rules is stated once and each range clearly belongs to one plane. The output must stay identical for every picture and strength.

FilterPlane does several things in one body: it rejects planes that cannot be spread, fills a gain matrix for the spectrum, and rescales the inverse transform by its minimum and maximum. Each step is correct, so this is a readability problem and not a wrong result. Two of its small rules are written out twice, though, and a third is buried in the innermost loop, so a reader has to compare near-copies to be sure that they agree.

The first repeated rule is index folding. For rows the code computes di as i when i <= rows / 2 and as rows - i otherwise, and for columns it computes dj with the same expression in j and cols. The comment about negative frequencies stands only above the row loop, although it explains both. If someone corrected the comparison for one axis and missed the other, the filter would become lopsided without any compile error.

The second repeated rule is the range check. The variables low and high are declared at the top, filled from plane, compared, and then filled again from real much further down and compared again. Between the two calls they still hold the input plane's range, which nobody needs any more. The subtraction in the rescaling loop is only right because the second cv::minMaxLoc has overwritten them, and that is easy to break when moving code around.

I want a small value type, ValueRange, holding low and high with an IsFlat test, and a function RangeOf that fills it for one plane. The early check then becomes a single condition on RangeOf(plane), and the later one works on a const range taken from real. A helper that returns a bool and writes through two pointers would also remove the repetition, but it would keep the shared mutable variables, which are the more awkward half of the problem.

For the folding I use AxisDistance(index, count), which returns index when index <= count / 2 and count - index otherwise. The explanatory comment moves to it, so it covers both axes. The gain goes into LowPassGain(distance, d0), together with the comment on why squaring twice gives the fourth power. The loop keeps the square root of di * di + dj * dj, because combining the two axes is the loop's own business, and passes the result on as distance.

All of this belongs in an unnamed namespace in this source file. None of the helpers needs the object: the cut-off is the only member involved, and FilterPlane can pass m_d0 as an argument. Making them private members would mean touching the class declaration for no benefit. FilterPlane keeps its signature and stays const, so code that calls it or goes through HandleData is unaffected.

I considered going further and replacing the rescaling loop with a matrix expression or a library normalisation. I leave it alone, because such a form may compute a scale factor first and multiply by it, whereas the loop subtracts and then divides. The last bits could then differ, and a value close to a rounding boundary could end up one grey level away. For the same reason LowPassGain keeps the order of operations: divide by d0, square, square again, then take 1 / (1 + t).

Take a spectrum with 8 rows and look at row 5, column 0, with the cut-off 40 that strength 5 gives. Today 5 <= 4 is false, so di is 8 - 5 = 3 and dj is 0. The ratio t is 3 / 40 = 0.075, its fourth power is about 0.0000316, and the gain is about 0.999968. With the helpers, AxisDistance(5, 8) gives 3, AxisDistance(0, cols) gives 0, the distance is 3, and LowPassGain(3, 40) goes through the same steps to the same value. For the range, suppose real runs from -200 to 1400: a value of 1000 becomes 1200 / 1600 = 0.75 both before and after.

The edge cases carry over. A plane filled with 128 has equal minimum and maximum, so it still returns before any transform, and a flat inverse result still returns before the division and leaves the plane with its input. IsFlat uses the same == comparison as the present checks, so no tolerance creeps in. A cut-off of 0 or NaN is still rejected before anything else, so LowPassGain never divides by zero here. A negative cut-off still acts by its magnitude, because the first squaring drops the sign. With an odd count such as 7, indices 3 and 4 both fold to 3, as they do now.

A test should pin down bytes and not structure. I would run FilterPlane through HandleData on a small non-square plane with one even and one odd side, so that a mix-up of rows and cols shows, and compare it byte for byte with the output of the present code. A constant plane and a strength of 13, whose cut-off is 0, should both come back unchanged. No other file has to change, and the cmath include is still needed for the square root and the NaN check.

@@ -12,6 +12,38 @@
 
 namespace qelvar::Clarifix {
 
+namespace {
+
+// Smallest and largest value of one plane.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool IsFlat() const { return low == high; }
+};
+
+ValueRange RangeOf(const cv::Mat& plane) {
+    ValueRange range;
+    cv::minMaxLoc(plane, &range.low, &range.high);
+    return range;
+}
+
+// Distance to the nearer end of one axis of the spectrum. Indices past the middle stand for
+// negative frequencies: with 8 rows, row 5 has distance 3.
+double AxisDistance(int index, int count) {
+    return index <= count / 2 ? index : count - index;
+}
+
+// Gain of the low-pass filter at a distance from the zero frequency. Squaring twice gives
+// (d / d0)^4, so the gain is 1 at distance 0 and one half at the cut-off; the sign of d0 drops
+// out. d0 must not be 0.
+double LowPassGain(double distance, double d0) {
+    double t = distance / d0;
+    t *= t;
+    t *= t;
+    return 1 / (1 + t);
+}
+
+}  // namespace
+
 double CDenoise::CutOffOf(double strength) {
     // Strength 5 gives 40. Strength 13 gives 0, which switches the filter off.
     return strength == 0 ? 65 : 60 - (strength - 1) * 5;
@@ -19,10 +51,8 @@
 
 void CDenoise::FilterPlane(cv::Mat& plane) const {
     if (m_d0 == 0 || std::isnan(m_d0)) return;
-    double low = 0, high = 0;
-    cv::minMaxLoc(plane, &low, &high);
     // Nothing to spread: the rescaling below would divide transform noise by almost zero.
-    if (low == high) return;
+    if (RangeOf(plane).IsFlat()) return;
 
     const int rows = plane.rows, cols = plane.cols;
     cv::Mat parts[] = {cv::Mat(), cv::Mat::zeros(rows, cols, CV_64FC1)};
@@ -33,18 +63,13 @@
 
     // Distances to the nearest corner of the spectrum, where the zero frequency and its aliases lie.
     cv::Mat filter(rows, cols, CV_64FC2);
-    // Indices past the middle stand for negative frequencies: with 8 rows, row 5 has distance 3.
     for (int i = 0; i < rows; ++i) {
-        const double di = i <= rows / 2 ? i : rows - i;
+        const double di = AxisDistance(i, rows);
         cv::Vec2d* h = filter.ptr<cv::Vec2d>(i);
         for (int j = 0; j < cols; ++j) {
-            const double dj = j <= cols / 2 ? j : cols - j;
-            double t = std::sqrt(di * di + dj * dj) / m_d0;
-            // Squaring twice gives (d / d0)^4, so the gain is 1 at distance 0 and one half at the
-            // cut-off; the sign of d0 drops out.
-            t *= t;
-            t *= t;
-            h[j] = cv::Vec2d(1 / (1 + t), 0);
+            const double dj = AxisDistance(j, cols);
+            const double distance = std::sqrt(di * di + dj * dj);
+            h[j] = cv::Vec2d(LowPassGain(distance, m_d0), 0);
         }
     }
     cv::mulSpectrums(spectrum, filter, spectrum, cv::DFT_ROWS);
@@ -54,12 +79,12 @@
 
     cv::Mat real;
     cv::extractChannel(spectrum, real, 0);
-    cv::minMaxLoc(real, &low, &high);
+    const ValueRange range = RangeOf(real);
     // A flat result would make the divisor zero; the plane then keeps its input.
-    if (low == high) return;
+    if (range.IsFlat()) return;
     for (int i = 0; i < rows; ++i) {
         double* v = real.ptr<double>(i);
-        for (int j = 0; j < cols; ++j) v[j] = (v[j] - low) / (high - low);
+        for (int j = 0; j < cols; ++j) v[j] = (v[j] - range.low) / (range.high - range.low);
     }
     cv::Mat bytes;
     cv::convertScaleAbs(real, bytes, 255, 0);
